Deleting a record during a tagged browse can leave the browse on a record without the tag. The menu then acts on that record although the browse never shows it, so a second Delete can remove an address the user has not seen. And when the deleted record is the first one the scan showed, coming round by Next no longer announces the end. After a delete, the browse should go on to the next record with the tag, and the scan should take its start from the record shown then. A delete that leaves the browse where it is should behave as today.

The loop in Browse reads the current entry into record_, shows it with forms::ShowAddress when TagMatches() is true, and then asks the menu. When the record does not match, the next step depends on command_. After kFind or kTags the search goes forwards, and after any command other than kNext and kPrevious the loop calls BrowseMenu() without drawing anything. A delete falls into that last group.

The no-drawing branch is sound for Edit and Help, because they stay with the record the user has just been looking at. It is also sound for a delete the user does not confirm. A confirmed delete is different: forms::DeleteCurrent positions the browse on the entry that followed, or on the last entry, and nothing ensures that this record carries the tag. record_ then holds one address while the form probably still displays the deleted one.

Take scan tag "A" and index order 4, 7, 2, where records 4 and 2 carry the tag and 7 does not, in a file large enough that the pass limit plays no part. The user deletes record 4. Today current_rec_no_ becomes 7, command_ is still kDelete, TagMatches() is false, and the menu comes up over record 7 without showing it. A second confirmed Delete passes record 7 to forms::DeleteCurrent. That is lost data, which makes this more than a display fault.

The second problem concerns scan_start_. The loop shows the kLastTag box when current_rec_no_ equals scan_start_ and command_ is kNext. If the record with that number is deleted, the index no longer leads to it and the comparison cannot succeed for the rest of the scan. With tag "*" and order 3, 5, 8, a scan that starts at 3 and loses 3 passes through 5, 8, 5, 8 with scan_start_ still at 3, and the box never appears.

Both problems come from one missing piece of knowledge: the loop does not know whether the delete moved the browse. forms::DeleteCurrent returns nothing, but it takes the record number by reference. I compare the number before and after the call. A removed record cannot be the current one while other live records remain, so a different number means the browse has moved, and the same number means it has stayed. A small file-local function wraps the call and reports one of three outcomes: stayed, moved or none left.

Comparing LiveCount() before and after would also detect a removal, but it answers a slightly different question. A record whose index entry is missing is kept in the data file, yet the browse may still end up elsewhere. What matters to the loop is where it stands now, so the record number is the better evidence. LiveCount() keeps its present job of detecting that no live record remains, and that case still beeps and returns.

For the moved case I set command_ to kFind. The record a delete lands on has the same standing as one the search lands on: it is shown if it matches, and otherwise the existing branch turns command_ into kNext and looks forwards. In the first example the loop passes over record 7, reaches record 2, shows it and only then opens the menu. Forwards is the natural direction, since forms::DeleteCurrent itself prefers the following entry.

Setting command_ to kNext directly looks simpler, but it would be wrong. The check against scan_start_ would then treat the landing as an arrival by Next. Suppose the user steps back from the scan's first record with Previous and deletes the record before it. The delete lands on the first record again, and the kLastTag box would announce the end of a scan that has hardly begun. With kFind the landing itself never ends the scan, while a later step that reaches the start by Next still does.

Drawing the untagged record and staying on it is another possible answer. It would remove the danger of a blind delete, but it would put a record without the tag into a browse that is limited to tagged ones. Stepping on keeps that limit and needs no new display path.

For the lost start I call StartScan() when the deleted number was scan_start_ and the browse has moved. It clears scan_start_ and sets mark_scan_start_, so the next matching record becomes the start. In the second example that is record 5, and Next through 8 and back to 5 shows the box. I leave pass_count_ alone, because a delete should not extend the allowance of passes. If no record with the tag is left, the forward search is still bounded by that count, and the scan should end with the past-tag box and the tag at "*".

A cancelled delete must not disturb any of this. The number is unchanged, so command_ stays kDelete, scan_start_ keeps its value, and an untagged record left by an earlier Edit still gets the menu again. With tag "*" every record matches, so the record after a delete is shown just as it is today. The comments on StartScan, on the end of the scan and on the two non-matching branches have to describe the delete accurately as well.

A test should delete a tagged record followed by an untagged one and check that the next tagged record is shown before the menu takes another command. A second test should delete the first shown record and check that the kLastTag box appears once Next returns to its successor. Two more are worth having: a declined delete on the first shown record, which must keep the start, and a delete that lands on the start, which must not show the box. Deleting the only live record should still beep and leave the browse.

@@ -5,7 +5,9 @@
  * scan_start_, mark_scan_start_ and pass_count_ together end a scan: coming back to the first
  * shown record by Next, or making about as many passes as there are records, drops the tag to "*"
  * with a message box. ChooseScanTag reads a new tag in a box and restarts the scan from the start
- * of the index.
+ * of the index. After a delete that takes the current record away, the browse goes forwards to the
+ * next record with the tag before the menu is asked again; when the deleted record was the scan's
+ * first shown one, the record shown next takes its place as the start of the scan.
  */
 #include "app/browse_session.h"
 
@@ -32,6 +34,25 @@
     ""};
 // Counting the labels from 1, the fifth is Quit.
 constexpr int kBrowseFirst = 5;  // Quit
+
+// Where a Delete command leaves the browse.
+enum class DeleteOutcome {
+  kStayed,    // on the same record, as when the user did not confirm
+  kMoved,     // on another record, which may not carry the scan tag
+  kNoneLeft,  // nowhere: no live record remains
+};
+
+// Runs the delete on the current record and tells where the browse stands afterwards. The record
+// number decides between staying and moving: while other live records remain, a deleted record
+// cannot be the current one.
+DeleteOutcome DeleteAndLocate(screen::Display& display, book::AddressBook& book,
+                              const records::AddressRecord& record, int32_t& rec_no,
+                              std::string& key) {
+  const int32_t rec_no_before = rec_no;
+  forms::DeleteCurrent(display, book, record, rec_no, key);
+  if (book.LiveCount() == 0) return DeleteOutcome::kNoneLeft;
+  return rec_no == rec_no_before ? DeleteOutcome::kStayed : DeleteOutcome::kMoved;
+}
 
 }  // namespace
 
@@ -65,7 +86,8 @@
 
 void BrowseSession::StartScan() {
   // Arms Browse to record the first record it shows as scan_start_; until then scan_start_ stays
-  // 0.
+  // 0. Browse itself calls this when the record at scan_start_ is deleted, since Next could never
+  // come back to it.
   mark_scan_start_ = true;
   scan_start_ = 0;
 }
@@ -135,7 +157,8 @@
     }
     ++pass_count_;
     record_ = book_.GetListed(current_rec_no_, current_key_);
-    // Only arriving by Next at the scan's first shown record ends the scan; Previous may pass it.
+    // Only arriving by Next at the scan's first shown record ends the scan; Previous may pass it,
+    // and a delete of a neighbouring record may land on it.
     // With the tag set to "*", this record and every one after it match.
     if (current_rec_no_ == scan_start_ && command_ == BrowseCommand::kNext) {
       display_.screen.ShowMessageScreen(screen::StoredBox::kLastTag, true);
@@ -144,16 +167,19 @@
 
     if (TagMatches()) {
       forms::ShowAddress(display_, record_);
-      // Only the first matching record after StartScan is marked.
+      // Only the first matching record after StartScan is marked, be it the first of a new scan
+      // or the one that follows a deleted scan start.
       if (mark_scan_start_) scan_start_ = current_rec_no_;
       mark_scan_start_ = false;
       command_ = BrowseMenu();
     } else if (command_ == BrowseCommand::kFind || command_ == BrowseCommand::kTags) {
-      // The first record of a scan is looked for forwards.
+      // The first record of a scan is looked for forwards, and so is the record to show after a
+      // delete, which sets kFind when it has moved the browse.
       command_ = BrowseCommand::kNext;
     } else if (command_ != BrowseCommand::kNext && command_ != BrowseCommand::kPrevious) {
-      // Edit, Delete or Help can leave a record that no longer carries the tag. In that case the
-      // menu is asked again rather than stepping on.
+      // Edit can leave a record that no longer carries the tag, and Help or a Delete that was not
+      // confirmed can follow on it. The browse is still on the record the user was looking at, so
+      // the menu is asked again rather than stepping on.
       command_ = BrowseMenu();
     }
 
@@ -164,16 +190,26 @@
         display_.screen.ShowMessageScreen(screen::StoredBox::kBrowseHelp, false);
         out.HideCursor();
         break;
-      case BrowseCommand::kDelete:
+      case BrowseCommand::kDelete: {
         out.RestoreCursor();
-        // If no live record remains after the delete, the browse beeps and ends, and FindAndBrowse
-        // then shows the buffer.
-        forms::DeleteCurrent(display_, book_, record_, current_rec_no_, current_key_);
-        if (book_.LiveCount() == 0) {
-          display_.Beep();
-          return;
+        const bool at_scan_start = current_rec_no_ == scan_start_;
+        switch (DeleteAndLocate(display_, book_, record_, current_rec_no_, current_key_)) {
+          case DeleteOutcome::kNoneLeft:
+            // The browse beeps and ends, and FindAndBrowse then shows the buffer.
+            display_.Beep();
+            return;
+          case DeleteOutcome::kMoved:
+            if (at_scan_start) StartScan();
+            // The record moved to has not been shown yet. As after a search, it is shown when it
+            // carries the tag and stepped over forwards when it does not, so the menu never acts
+            // on a record the user has not seen.
+            command_ = BrowseCommand::kFind;
+            break;
+          case DeleteOutcome::kStayed:
+            break;
         }
         break;
+      }
       case BrowseCommand::kEdit:
         out.RestoreCursor();
         forms::EditCurrent(display_, printer_, book_, form_, record_, current_rec_no_,
